The MakeWizard fixture does not leave the environment as it found it. If HOME or the configuration-folder variable was unset when a test began, it exists with an empty value after the test. Later tests in the same process then start from an environment that nobody set up. A variable that was unset should be unset again afterwards, one with a value should get it back, and a test should pin this down.

SetUp saves HOME and the configuration-folder variable into old_home_ and old_config_, two plain strings, and then points both variables into the temporary folder. When getenv returns a null pointer, the saved string becomes "". An unset variable and one set to the empty string therefore look identical once saved. TearDown passes whatever was saved to setenv, so it can only ever create or overwrite a variable, never remove it.

Take HOME unset at the start of a test. Under the present lines old_home_ is "", TearDown calls setenv with "", and getenv("HOME") afterwards returns a pointer to an empty string instead of null. The next test's SetUp saves that empty string as if it were the real starting state, so the variable never becomes unset again in this process. With HOME set to "/some/folder" the present lines work correctly. Code that looks at these variables probably treats a missing one differently from an empty one, for example by falling back to a default only when getenv returns null. That makes the leftover a possible cause of results that depend on test order.

The saved value has to carry the fact of absence, so I make both members std::optional<std::string>. The options record already uses that type for volume_file, so it is available here. A small static read_variable returns an empty optional for a null getenv result, and restore_variable calls unsetenv for an empty optional and setenv otherwise. For the unset HOME above, old_home_ is then empty and getenv returns null again after TearDown. I could instead treat an empty string as unset in TearDown, but that only moves the mistake: a variable that really was set to "" would then be removed. A pair of bool members next to the strings would work too, but each flag would have to be kept in step with its string by hand.

The order inside SetUp matters, so I leave it alone. The variables are still read after ensure_test_app, which may itself prepare the environment, and before the fixture overwrites them. For the same reason I do not turn the two variables into members that set themselves on construction: they would take effect before SetUp runs and so before ensure_test_app. The values the tests see while they run are the same as now.

The test should cover the three states a variable can be in: unset, set to the empty string, and set to ordinary text. It uses a variable name of its own, so HOME is not disturbed further, and goes through the same two helpers as the fixture: put the variable in the state, save it, change it, restore it and compare. Comparing optionals rather than strings is essential, because a string comparison would accept "" for the unset case and miss exactly this fault. The test removes its variable at the end, and since the comparison is an EXPECT, a failure does not skip that step.

@@ -54,9 +54,9 @@
 protected:
     void SetUp() override {
         ensure_test_app();
-        old_home_ = getenv("HOME") ? getenv("HOME") : "";
+        old_home_ = read_variable("HOME");
         setenv("HOME", folder_.path().c_str(), 1);
-        old_config_ = getenv("VELLUMARK_CONFIG_HOME") ? getenv("VELLUMARK_CONFIG_HOME") : "";
+        old_config_ = read_variable("VELLUMARK_CONFIG_HOME");
         setenv("VELLUMARK_CONFIG_HOME", (folder_.path() + "/config").c_str(), 1);
         // A default profile stands in for any configured one, so the password rules in force are
         // those the test itself sets.
@@ -68,8 +68,22 @@
         // The source is set outside the fixture's own members, so it would otherwise last into the
         // next test.
         set_password_profile_source(nullptr);
-        setenv("HOME", old_home_.c_str(), 1);
-        setenv("VELLUMARK_CONFIG_HOME", old_config_.c_str(), 1);
+        restore_variable("HOME", old_home_);
+        restore_variable("VELLUMARK_CONFIG_HOME", old_config_);
+    }
+
+    // No value stands for a variable that is not set, which differs from one set to nothing.
+    static std::optional<std::string> read_variable(const char* name) {
+        const char* value = getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    static void restore_variable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
 
     std::unique_ptr<QWizard> open() {
@@ -116,12 +130,28 @@
     }
 
     C_TEMP_FOLDER folder_;
-    std::string old_home_;
-    std::string old_config_;
+    std::optional<std::string> old_home_;
+    std::optional<std::string> old_config_;
     S_MAKE_OPTIONS options_;
     // Keeps the text of message boxes in its messages list, where the tests read it.
     C_RECORDING_PROMPTER prompter_;
 };
+
+// What the fixture does to the environment is undone exactly: an unset variable is unset
+// again, not left behind empty.
+TEST_F(MakeWizard, VariablesGoBackToWhatTheyWere) {
+    const char* name = "MAKE_WIZARD_TEST_VARIABLE";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/some/folder"};
+    for (const auto& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        restore_variable(name, before);
+        const auto saved = read_variable(name);
+        setenv(name, "changed", 1);
+        restore_variable(name, saved);
+        EXPECT_EQ(read_variable(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(MakeWizard, FirstPageAndItsScreenshot) {
     auto w = open();
